Binding several print runs into one PDF with an output that holds no function should make the document in memory, as PdfPrinting already does for a single run. Today the empty output goes straight to the engine, so callers choosing between memory and streaming at run time must switch constructors.

PdfBinderPrinting has two constructors. The one without an output gives the engine a lambda that appends to bytes_, and finish() later hands those bytes over. The one with a PdfOutput moves it into engine->binder without looking at it. PdfOutput is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. Whether the engine checks for that first still has to be verified, but the document would have nowhere to go in any case. PdfPrinting already has a meaning for this state: its output_ member is documented as none for a document in memory. The binder should read an empty output the same way.

I put the decision in the constructor that takes the output. When output is empty, it is replaced by the lambda that appends to bytes_, and the existing call to engine->binder then serves both cases. The constructor for documents in memory can delegate with an empty PdfOutput, which leaves one place where the lambda is made. Checking inside finish() would be too late, because the engine has the output from construction on. Keeping both bodies and copying the lambda would work, but the two copies could drift apart.

Suppose a caller passes PdfOutput() with a title and an author. Under the present lines the engine receives a function it cannot call, and bytes_ never gets a byte, so finish() has no document to return. Under the new lines the engine's bytes collect in bytes_, and finish() returns the whole PDF file when end() succeeds. With an output that does hold a function, the condition is false and that function reaches the engine as before. bytes_ then stays empty, so finish() returns an empty string even on success.

Capturing this is as safe as before, since bytes_ is declared before document_ and the class cannot be copied. If the engine did not load, the lambda is simply dropped and document_ stays null. The comment in finish() speaks of a streamed document, which no longer follows from the constructor used, so it should speak of an output the caller gave to write to. A test should bind a run with an empty output and check that finish() gives a complete PDF, and that a real output still leaves finish() empty while receiving the bytes itself.

@@ -63,21 +63,20 @@
   return std::move(document_);
 }
 
-PdfBinderPrinting::PdfBinderPrinting(std::string_view title, std::string_view author) {
-  if (const PdfEngine* engine = pdfEngine()) {
-    // The lambda writes to bytes_, which is declared before document_ and so is built before the
-    // engine's document and destroyed after it.
-    document_ = engine->binder(
-        [this](std::string_view bytes) {
-          bytes_.append(bytes);
-          return true;
-        },
-        title, author);
-  }
-}
+PdfBinderPrinting::PdfBinderPrinting(std::string_view title, std::string_view author)
+    : PdfBinderPrinting(PdfOutput(), title, author) {}
 
 PdfBinderPrinting::PdfBinderPrinting(PdfOutput output, std::string_view title,
                                      std::string_view author) {
+  if (!output) {
+    // An empty output means a document in memory, as in PdfPrinting. The lambda writes to bytes_,
+    // which is declared before document_ and so is built before the engine's document and
+    // destroyed after it.
+    output = [this](std::string_view bytes) {
+      bytes_.append(bytes);
+      return true;
+    };
+  }
   if (const PdfEngine* engine = pdfEngine())
     document_ = engine->binder(std::move(output), title, author);
 }
@@ -102,8 +101,8 @@
 }
 
 std::string PdfBinderPrinting::finish() {
-  // With a streamed document bytes_ stays empty, so the result is empty even on success; end()
-  // tells the two apart.
+  // When the caller gave an output to write to, bytes_ stays empty, so the result is empty even
+  // on success; end() tells the two apart.
   if (!end()) return {};
   return std::move(bytes_);
 }
